The deck link tests read a row's clip name once, straight after a recording starts. Nothing checks that the name survives while the deck goes on reporting another clip, or what the row names once a clip is loaded. A wrong clip name would mislead an operator without failing a test.

Please cover the name during a running recording, after a successful load and after a refused one. Also cover loading a listed name that contains a space, the id and timecodes read from a clip line, and, without a link, clip lookup by name and the choice of the current clip.

The clip name is one of the things an operator reads in a row, along with the state word and the timecode. In the recording test it is checked by filling a `ClipNameTable` through `amp::kClipNames` and comparing row 0 with "News_Take". That happens directly after the check that the state is "Record", and the next call stops the channel. So the name is looked at for one instant, at the start of the recording.

That instant is the easiest one to get right. While the transport moves, the link keeps asking for transport info, by default every 100 ms according to `DeckLinkOptions`. The fake answers each of those requests with clip id 2, whatever it is doing, and in its clip list id 2 is "Evening". A deck in that condition is recording one clip while its transport info names another, which is where a wrong choice would show.

Take a link that lets a transport answer replace the name of the recording. Under the present lines, `Record()` returns, row 0 reads "News_Take", the check passes and the channel stops before a later answer has to be considered. With a pause of 400 ms and a second read, the same link would give "Evening" where "News_Take" is expected, and the test would fail. A correct link gives "News_Take" both times. I also check that the state is still "Record" after the pause, so that the second read cannot pass for a row that has left the recording.

The load test has a similar gap. It checks that loading "Evening" returns `result::kOk` and that the deck receives "goto: clip id: 2", and then that "Nowhere" is refused. It never asks what the row says afterwards. The deck reports itself on clip 2 and the directory has been opened by then, so the row should read "Evening" after the load. It should still read "Evening" after the refusal, because a refused name moves nothing.

For the first of these reads I wait instead of comparing once. The load returns on the deck's reply, and I do not want the test to depend on whether the row's picture is complete at that very moment. `WaitClipName` polls every 5 ms for up to 10 s, the same allowance that `WaitState` gives by default. After the refusal a single read is enough, since the name has already been seen and has no reason to change.

The same test only loads a name of one word, although the clip directory's first entry is "Morning show". A lookup that cut the name at the space would go unnoticed here. I therefore load "Morning show" with the start and duration the deck lists for it, and expect `result::kOk` and "goto: clip id: 1". I do not compare the row's name after that load, because the fake goes on reporting clip id 2 whichever clip it is sent to. Any expectation there would say more about the fake than about the link.

Both link tests need to read the name table, so a `ClipName` helper next to `State` and `Timecode` fits the fixture. It asks for the whole table on each call, as `Timecode` does with the status table, and returns one row's cleaned field. The recording test can then use it instead of its own three lines, and its original check stays with the same expected value. I could have turned `WaitState` into a wait on any condition, but that would touch waits that have nothing to do with clip names.

The direct test of the clip list checks only the name of the parsed entry. Its line is "7: A clip with spaces 00:00:01:00 00:00:02:00", so the entry must also have id 7, start "00:00:01:00" and duration "00:00:02:00". Today, swapping the two timecodes or misreading the id would leave that test passing. Three more comparisons beside the name check close this, and they need no new input.

The choice of the current clip also deserves a test with no socket. The `deck_state.h` header declares `FindClip` and `CurrentClip`, and describes the latter as the clip the deck is on, or records. With a list of "Morning show" as 1 and "Evening" as 2, a transport update with clip id 1 must give "Morning show", and one that carries nothing but clip id 2 must give "Evening". The id "none" must give an empty name. These cases run on one `DeckState` in order, so they also show that an update carrying one parameter takes effect on top of the earlier ones.

For lookup by name, "Morning show" must find id 1, while "Morning" and "Nowhere" must find nothing. The prefix matters because loading the wrong clip is worse than a refusal. For the recording, I set `recordingName` after the status has become "record", and then apply one more update that says "record" with clip id 2. The name must be "News_Take" before and after it. This is the same conflict as in the link test, but without timing, so a failure points directly at the choice of name.

I leave one question open on purpose, namely what a row names just after a recording stops. The header calls `recordingName` the name of the recording under way, but I would be guessing whether the link probably keeps showing the new clip until the deck reports it. A test should not settle that by accident.

The comment at the top of the tests says that the last two call the config and state helpers directly. With another test of that sort at the end this becomes three, so the comment has to follow. The price of the whole change is small: the recording test takes 400 ms longer, and the load test normally waits no longer than it takes for the name to appear. The production code is untouched, and the checks that exist today keep their expected values.

@@ -3,7 +3,7 @@
  * clip-directory calls. The fixture gives every channel the fake's port and connects two rows to
  * the same address: row 0 to deck channel 1 and row 1 to a channel 2 the deck lacks. Each test
  * starts only once row 0 reads "Stop". Tests then change how the fake answers and poll the status
- * table, which is read whole on every call, until the row's word shows the outcome. The last two
+ * table, which is read whole on every call, until the row's word shows the outcome. The last three
  * tests call the config and state helpers directly, with no link or fake.
  */
 #include "platform/deck_link/deck_link.h"
@@ -70,6 +70,12 @@
         link->AmpCommand(amp::kStatus, 0, &t);
         return ReadField(t.entry[ch].timecode, sizeof t.entry[ch].timecode);
     }
+    // The clip the row names: the one the deck is on, or the one it records.
+    std::string ClipName(int ch) {
+        ClipNameTable t{};
+        link->AmpCommand(amp::kClipNames, 0, &t);
+        return ReadField(t.name[ch], kClipNameWidth);
+    }
     // Generous, not a timing check.
     bool WaitState(int ch, const std::string& word, std::chrono::milliseconds limit = 10s) {
         auto end = std::chrono::steady_clock::now() + limit;
@@ -79,6 +85,15 @@
         }
         return false;
     }
+    // The same for the row's clip name.
+    bool WaitClipName(int ch, const std::string& name, std::chrono::milliseconds limit = 10s) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (ClipName(ch) == name) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
     int32_t Channel(int32_t code, int ch = 0) {
         ChannelRequest r;
         r.channel = ch;
@@ -99,9 +114,12 @@
     EXPECT_TRUE(fake.Got("record: name: News_Take"));
     // The 508 came before the reply and was never taken for it.
     EXPECT_EQ(State(0), "Record");
-    ClipNameTable names{};
-    link->AmpCommand(amp::kClipNames, 0, &names);
-    EXPECT_EQ(ReadField(names.name[0], kClipNameWidth), "News_Take");
+    EXPECT_EQ(ClipName(0), "News_Take");
+    // The fake's transport info goes on naming clip 2 while it records; the answers polled
+    // meanwhile must not put that clip's name in place of the recording's.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(State(0), "Record");
+    EXPECT_EQ(ClipName(0), "News_Take");
     EXPECT_EQ(Channel(amp::kStop), result::kOk);
     EXPECT_EQ(State(0), "Stop");
     // Row 1 maps to a channel the deck lacks, so a stop there is not connected, neither lost nor
@@ -280,9 +298,18 @@
     EXPECT_EQ(link->AmpCommand(amp::kLoadClip, RecordArg(&load), nullptr), result::kOk);
     // Loading by name sends goto with the clip id the deck listed for that name.
     EXPECT_TRUE(fake.Got("goto: clip id: 2"));
+    // The deck reports itself on clip 2, so the row names it.
+    EXPECT_TRUE(WaitClipName(0, "Evening"));
     StoreField(load.clipName, kClipNameWidth, "Nowhere");
-    // A name the deck did not list is refused.
+    // A name the deck did not list is refused, and the row keeps the clip it named.
     EXPECT_EQ(link->AmpCommand(amp::kLoadClip, RecordArg(&load), nullptr), result::kRefused);
+    EXPECT_EQ(ClipName(0), "Evening");
+    // A name with a space in it is looked up whole.
+    StoreField(load.clipName, kClipNameWidth, "Morning show");
+    StoreField(load.start, kTimecodeWidth, "01:00:00:00");
+    StoreField(load.duration, kTimecodeWidth, "00:00:10:00");
+    EXPECT_EQ(link->AmpCommand(amp::kLoadClip, RecordArg(&load), nullptr), result::kOk);
+    EXPECT_TRUE(fake.Got("goto: clip id: 1"));
 }
 
 // What the Setup pages send for a deck: the document the controller builds
@@ -444,10 +471,46 @@
         {"clip count: 1", "7: A clip with spaces 00:00:01:00 00:00:02:00"}, s));
     ASSERT_EQ(s.clips.size(), 1u);
     EXPECT_EQ(s.clips[0].name, "A clip with spaces");
+    EXPECT_EQ(s.clips[0].id, 7);
+    EXPECT_EQ(s.clips[0].start, "00:00:01:00");
+    EXPECT_EQ(s.clips[0].duration, "00:00:02:00");
     // A list it cannot read returns false and leaves the clips as they were.
     EXPECT_FALSE(decklink::ApplyClips({"7: nameonly"}, s));
     EXPECT_EQ(s.clips.size(), 1u);  // a list not understood leaves the one before
 }
 
+// Which clip a row names, and which one a name finds.
+TEST(DeckState, TheClipTheDeckIsOnOrRecords) {
+    decklink::DeckState s;
+    ASSERT_TRUE(decklink::ApplyClips({"clip count: 2", "1: Morning show 01:00:00:00 00:00:10:00",
+                                      "2: Evening 02:00:00:00 00:01:00:00"},
+                                     s));
+    const decklink::DeckClip* clip = decklink::FindClip(s, "Morning show");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->id, 1);
+    EXPECT_EQ(decklink::FindClip(s, "Morning"), nullptr);  // a prefix is another clip
+    EXPECT_EQ(decklink::FindClip(s, "Nowhere"), nullptr);
+    // Applied in order to the one state; the later ones carry only what changed.
+    struct Case {
+        deck::Params params;
+        std::string name;
+    } cases[] = {
+        {{{"status", "stopped"}, {"clip id", "1"}}, "Morning show"},
+        {{{"clip id", "2"}}, "Evening"},
+        {{{"clip id", "none"}}, ""},
+    };
+    for (const auto& c : cases) {
+        decklink::ApplyTransport(c.params, s);
+        EXPECT_EQ(decklink::CurrentClip(s), c.name);
+    }
+    // While recording, the name given to the recording stands, whatever clip id the deck reports.
+    const deck::Params recording = {{"status", "record"}, {"clip id", "2"}};
+    decklink::ApplyTransport(recording, s);
+    s.recordingName = "News_Take";
+    EXPECT_EQ(decklink::CurrentClip(s), "News_Take");
+    decklink::ApplyTransport(recording, s);
+    EXPECT_EQ(decklink::CurrentClip(s), "News_Take");
+}
+
 }  // namespace
 }  // namespace tarvolen::testing
